On Windows, the plain host window records with each key message whether Ctrl was held, but it can get that wrong. When both Ctrl keys are down and one is released, later keys are recorded without Ctrl although the other key is still down. When the window is deactivated with Ctrl down and the release goes to another window, later keys are recorded with Ctrl although nobody holds it. A test that asks for a key with Ctrl can then fail or pass wrongly. The recorded Ctrl state should be right in both cases.

The host window keeps one bool, `ctrlHeld`, and `record` stores it with each key-down and key-up message. A key-down of `VK_CONTROL`, `VK_LCONTROL` or `VK_RCONTROL` sets it, and a key-up of any of the three clears it. That is right for a single Ctrl key whose press and release both reach this window. It is wrong when two Ctrl keys overlap, and when the release never arrives.

The value matters because `HostWindow::count` filters on it when it is called with `withCtrl` set. A flag that is stuck on lets a test of Ctrl+S succeed for a plain S, and that is the worse failure, since it hides a fault. A flag that drops too early makes the same test fail for no reason in the plug-in. `Key` already carries a `ctrl` field, so its shape can stay; only the source of the value has to improve.

For the overlap I need to know which Ctrl key a message is about. Windows normally sends `VK_CONTROL` for both keys in `WM_KEYDOWN` and `WM_KEYUP`, and tells them apart by the extended-key flag in `lParam`, which is set for the right one. At present `procedure` hands only `message` and `wParam` to `record`, so that information is lost. I pass `lParam` along and keep one bit for each Ctrl key in place of the bool. The side-specific codes `VK_LCONTROL` and `VK_RCONTROL` are accepted today, so they have to keep working, and they map straight to their bits.

Take left Ctrl down, right Ctrl down, left Ctrl up, then S down. Under the present lines the left key-up sets `ctrlHeld` to false, so S is stored with `ctrl` false. With one bit per key, the mask goes 1, 3, 2, and S is stored with `ctrl` true. When the right key is released after that, its key-up is stored with `ctrl` true, because the state is still read before it is updated, and the mask then becomes 0.

For the missed release, the signal I want is `WM_ACTIVATE` with `WA_INACTIVE` in the low word of `wParam`. Once another top-level window is active, the keyboard goes there, so this window can no longer count on getting the release. Take Ctrl down, deactivation, Ctrl released elsewhere, return to the window, S down. At present S is stored with `ctrl` true, since nothing but a Ctrl key-up clears the flag. Clearing the mask on deactivation stores it with `ctrl` false.

`WM_KILLFOCUS` looks like the obvious alternative, but it is too eager here. The plug-in's view is a window inside this one, and it can take the focus while the host window remains the active top level. Keys that the view passes on still reach `record`, so a Ctrl press followed by a focus move to the view must not lose its state. I also prefer not to ask `GetKeyState`. The comment on `ctrlHeld` says that the state follows the messages that reached the window, and a Ctrl press that the plug-in keeps to itself should not appear in what the host saw.

One case is a matter of definition. If the window is deactivated and activated again while Ctrl stays down, the mask is empty until another Ctrl key-down arrives. That agrees with the rule that only messages received count. Plain sequences keep their results: Ctrl down is stored without Ctrl, S down and S up with it, and Ctrl up with it. `procedure` still passes each message, including `WM_ACTIVATE`, to `DefWindowProcW`, so the default handling of activation is untouched.

A test can send messages directly to `nativeHandle()` and read `keys()`. It should pin the overlap in both release orders, with the extended flag set on the right key's messages, and the deactivation case with S afterwards. It should also check that an activation message with `WA_ACTIVE` leaves a held Ctrl alone, so that the reset stays tied to losing activation.

@@ -67,14 +67,35 @@
             // The pointer is set only after CreateWindowExW returns, so messages sent during
             // creation are passed on but not recorded.
             if (auto* self = reinterpret_cast<Win32Host*> (::GetWindowLongPtrW (hwnd, GWLP_USERDATA)))
-                self->record (message, wParam);
+                self->record (message, wParam, lParam);
 
             return ::DefWindowProcW (hwnd, message, wParam, lParam);
         }
 
-        void record (UINT message, WPARAM wParam)
+        // The bits of ctrlKeysHeld.
+        static constexpr unsigned leftCtrl = 1;
+        static constexpr unsigned rightCtrl = 2;
+
+        /** The bit of the Ctrl key that a key-down or key-up message is about; 0 for any other
+            key. */
+        static unsigned ctrlKeyOf (WPARAM wParam, LPARAM lParam)
         {
-            const auto isControl = wParam == VK_CONTROL || wParam == VK_LCONTROL || wParam == VK_RCONTROL;
+            if (wParam == VK_LCONTROL)
+                return leftCtrl;
+
+            if (wParam == VK_RCONTROL)
+                return rightCtrl;
+
+            if (wParam != VK_CONTROL)
+                return 0;
+
+            // Both keys come as VK_CONTROL; the right one has the extended-key flag.
+            return (HIWORD (lParam) & KF_EXTENDED) != 0 ? rightCtrl : leftCtrl;
+        }
+
+        void record (UINT message, WPARAM wParam, LPARAM lParam)
+        {
+            const auto ctrlHeld = ctrlKeysHeld != 0;
 
             switch (message)
             {
@@ -83,7 +104,7 @@
                     // Ctrl is read before it is updated. Ctrl down, S down, S up, Ctrl up records
                     // Ctrl down without Ctrl, both S messages with Ctrl, and Ctrl up with Ctrl.
                     keys.push_back ({ Key::Kind::down, (int) wParam, ctrlHeld });
-                    ctrlHeld = ctrlHeld || isControl;
+                    ctrlKeysHeld |= ctrlKeyOf (wParam, lParam);
                     break;
 
                 case WM_CHAR:
@@ -94,7 +115,14 @@
                 case WM_KEYUP:
                 case WM_SYSKEYUP:
                     keys.push_back ({ Key::Kind::up, (int) wParam, ctrlHeld });
-                    ctrlHeld = ctrlHeld && ! isControl;
+                    ctrlKeysHeld &= ~ctrlKeyOf (wParam, lParam);
+                    break;
+
+                case WM_ACTIVATE:
+                    // Another window gets the keys from here on, the release of Ctrl among them.
+                    // A move of the focus to the view inside this window does not come here.
+                    if (LOWORD (wParam) == WA_INACTIVE)
+                        ctrlKeysHeld = 0;
                     break;
 
                 default:
@@ -123,8 +151,9 @@
 
         HWND hwnd = nullptr;
 
-        // Ctrl as the messages that reached the window have it: a host reads its key state so.
-        bool ctrlHeld = false;
+        // The Ctrl keys that are down, as the messages that reached the window have it: a host
+        // reads its key state so. None is taken as down once the window is deactivated.
+        unsigned ctrlKeysHeld = 0;
     };
 }
 
